CommandLine has a replace field, set by --replace, which the program passes to the copy it restarts itself as. The parsing table neither passes that option nor compares that field, so a parser that lost the option, or set the field without being asked, would pass these checks. Please cover --replace in the parsing checks: alone, together with other options and arguments, and in different places on the line. Also check that similar words do not turn it on and that the existing rows expect it off. A mistake here could make a restarted copy raise the running one instead of waiting for it.

The table compares help, version, trace, settings, other and error, in that order. CommandLine has one more field, replace, and the Case struct has no member for it. The twelve argument lists do not contain --replace either. The option is therefore untested from both sides: nothing asks for it, and nothing would notice if it appeared unasked.

The field matters because of who uses it. The header of CommandLine says that the program gives --replace to the copy it restarts itself as, and that this copy then waits for the running one to end instead of raising it. A user rarely types the option, so a broken parse would probably show up only as a restart that goes wrong. That is hard to trace back to one lost flag, and a parsing check is much cheaper.

The existing table is the right place for most of this. I could write a separate test that parses --replace once and looks at one boolean, but that would leave the twelve present rows silent about the field. With a replace member in Case, each row has to state its value, and the loop compares it each time. The cost is that the present rows all gain a column, which is a mechanical change.

The position of the column needs some care, because the rows are positional and mostly made of booleans. CommandLine declares replace after settingsFile and before hasOtherArguments, so I put the new member between settings and other. The three booleans after the settings text are then replace, other and error. Aggregate initialisation would accept a row with one value too few and set the last member to false, so I have to check the "--settings" row in particular: it must end in false, false, true, with the true still in the error column.

Two inputs show the difference. For "--bogus --trace", the present row expects trace and other to be true and says nothing about replace, so a parser that set replace for an unknown option would pass. The new row keeps those expectations and also requires replace to be false. For "--replace" alone there is no row today. The new one requires replace to be true, and help, version, trace, other and error to be false, with an empty settings text.

The other column is as important as the replace column in that second row. hasOtherArguments is meant for positional arguments and for options the program does not know, and such arguments keep quillon from signing in by itself. If --replace counted as one of them, a restarted copy would probably stop signing in automatically. By contrast, "--replace -" and "--bogus --replace" should set both fields, just as the present rows with "--trace" show that a known option is still parsed beside a lone dash or an unknown option.

The near misses deserve rows as well. "--replacement" is an option the program does not know, and "replace" without dashes is a bare word. Both should set other and leave replace false, without an error. They protect against a comparison that accepts a prefix or ignores the dashes, which a row with only the correct spelling would not reveal.

Order is a separate question, and the table handles it badly because each position would need its own nearly identical row. I prefer a short test that takes "--trace", "--settings=/tmp/q.ini" and "-", and inserts --replace at each of the four possible positions. Each resulting list must give replace, trace and hasOtherArguments as true, the settings file as /tmp/q.ini, and no help, version or error. I compare with fixed values and not with a second parse of the list without --replace, since two equally wrong results would then agree.

The settings option is written with an equals sign in that test on purpose. With the file as a separate argument, one insertion would put --replace directly after "--settings", and the parser might then take it as the file name. What should happen there is not something the header settles, so I do not want to fix an expectation for it. For the same reason I leave out --replace together with a "--settings" that lacks its file, because it is not stated whether the other fields are still filled in after an error.

I keep this to Parse and do not start the built program with --replace. That option concerns waiting for a running copy, so the result could depend on what else is running on the machine, whereas parsing depends only on the list it is given. The failure labels need no new idea: the new test joins its arguments into SCOPED_TRACE as the table loop does, so a failure names the order that caused it. The comments at the top and above the table should mention the new coverage, so that a reader knows why one parsing test has no table.

@@ -4,7 +4,8 @@
  * process with every display variable removed, to show that help, version and a parse error each
  * answer and exit before any window is made. The columns of a table row follow the struct's fields
  * in order. SCOPED_TRACE labels each failure with the joined arguments, so the failing row can be
- * told apart.
+ * told apart. One parsing test has no table: it moves --replace through a fixed argument list and
+ * expects the same fields from each order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Per the table, an unknown option, a lone "-" or a bare word sets hasOtherArguments without an
 // error. Other options on the same line are still parsed, as the "--bogus --trace" row shows with
 // trace set. Only "--settings" with nothing after it is an error.
+// "--replace" is an option the program knows, so by itself it sets replace and leaves
+// hasOtherArguments alone. A longer option that begins the same way, or the bare word, is an other
+// argument and leaves replace unset.
 TEST(CommandLineTest, OptionsAndWhatKeepsTheProgramFromSigningInByItself) {
     // One row of expectations for one argument list. settings is compared as UTF-8 text, and an
     // empty string there means no settings file was given.
@@ -28,22 +32,32 @@
         QStringList arguments;  // after the program's name
         bool help, version, trace;
         const char* settings;
+        bool replace;
         bool other;
         bool error;
     };
     const Case cases[] = {
-        {{}, false, false, false, "", false, false},
-        {{"--trace"}, false, false, true, "", false, false},
-        {{"--settings", "/tmp/q.ini", "--trace"}, false, false, true, "/tmp/q.ini", false, false},
-        {{"--settings=/tmp/q.ini"}, false, false, false, "/tmp/q.ini", false, false},
-        {{"-"}, false, false, false, "", true, false},
-        {{"-", "--trace"}, false, false, true, "", true, false},
-        {{"--bogus", "--trace"}, false, false, true, "", true, false},
-        {{"hello"}, false, false, false, "", true, false},
-        {{"--help"}, true, false, false, "", false, false},
-        {{"-h"}, true, false, false, "", false, false},
-        {{"--version"}, false, true, false, "", false, false},
-        {{"--settings"}, false, false, false, "", false, true},
+        {{}, false, false, false, "", false, false, false},
+        {{"--trace"}, false, false, true, "", false, false, false},
+        {{"--settings", "/tmp/q.ini", "--trace"},
+         false, false, true, "/tmp/q.ini", false, false, false},
+        {{"--settings=/tmp/q.ini"}, false, false, false, "/tmp/q.ini", false, false, false},
+        {{"--replace"}, false, false, false, "", true, false, false},
+        {{"--replace", "--trace"}, false, false, true, "", true, false, false},
+        {{"--settings", "/tmp/q.ini", "--replace"},
+         false, false, false, "/tmp/q.ini", true, false, false},
+        {{"--replace", "-"}, false, false, false, "", true, true, false},
+        {{"--bogus", "--replace"}, false, false, false, "", true, true, false},
+        {{"--replacement"}, false, false, false, "", false, true, false},
+        {{"replace"}, false, false, false, "", false, true, false},
+        {{"-"}, false, false, false, "", false, true, false},
+        {{"-", "--trace"}, false, false, true, "", false, true, false},
+        {{"--bogus", "--trace"}, false, false, true, "", false, true, false},
+        {{"hello"}, false, false, false, "", false, true, false},
+        {{"--help"}, true, false, false, "", false, false, false},
+        {{"-h"}, true, false, false, "", false, false, false},
+        {{"--version"}, false, true, false, "", false, false, false},
+        {{"--settings"}, false, false, false, "", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -54,10 +68,31 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.trace, c.trace);
         EXPECT_EQ(line.settingsFile, QString::fromUtf8(c.settings));
+        EXPECT_EQ(line.replace, c.replace);
         EXPECT_EQ(line.hasOtherArguments, c.other);
         // Only whether an error was reported is checked here; its wording is checked against the
         // real program in the next test.
         EXPECT_EQ(!line.error.isEmpty(), c.error);
+    }
+}
+
+// "--replace" is found wherever it stands, and the arguments around it keep their meaning.
+TEST(CommandLineTest, ReplaceIsFoundInAnyPlace) {
+    // The "=" form keeps the settings file in one argument, so "--replace" is not put between the
+    // option and its value.
+    const QStringList others{"--trace", "--settings=/tmp/q.ini", "-"};
+    for (int i = 0; i <= others.size(); ++i) {
+        QStringList arguments = others;
+        arguments.insert(i, QStringLiteral("--replace"));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = CommandLine::Parse(QStringList{"quillon"} + arguments);
+        EXPECT_TRUE(line.replace);
+        EXPECT_TRUE(line.trace);
+        EXPECT_EQ(line.settingsFile, QStringLiteral("/tmp/q.ini"));
+        EXPECT_TRUE(line.hasOtherArguments);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_TRUE(line.error.isEmpty());
     }
 }
 
